In a window too narrow for its controls, a mouse with only an ordinary wheel cannot bring the hidden ones into view without dragging the scroll bar. Turning the wheel over a `scroll_when_narrow` row does not move the row, and columns in a `Sideways::WhenNarrow` area move only up and down.

The wheel should scroll such a row sideways. Holding Shift should do the same for the columns, including from over headings that follow them. Where there is nothing to scroll sideways, and whenever Ctrl is held, the wheel should behave as it does today.

Wheel events over both kinds of area currently fall to `QScrollArea`'s own handling. That handling picks a scroll bar by the larger component of `angleDelta()`, so an ordinary wheel, which reports only a y component, always goes to the vertical bar. A `scroll_when_narrow` area is as high as its row plus any horizontal scroll bar under it, so its vertical bar has no range, and the event is ignored and passed to the parent. A `ShortWindowScrollArea` that scrolls sideways has the same limit: its columns move up and down, and Shift only makes the vertical step a page long.

Take a row 900 pixels wide in a view 600 pixels wide, so the horizontal bar runs from 0 to 300. One notch down arrives as `angleDelta()` (0, -120). Today the horizontal value stays at 0. Under the new handling the same event reaches the horizontal bar, which accepts a vertical turn and moves right. With a single step of 20 pixels and three lines per notch, the value becomes 60. A notch up from there brings it back to 0.

I put the shared part in one helper, `wheel_sideways`, because the two areas differ only in when they want it. The row has no other direction to scroll in, so it tries the helper for any wheel event. The column area must keep the plain wheel for up and down, so it asks only when `sideways_` is `Sideways::WhenNarrow` and Shift is held. With `Sideways::Never` the condition fails at once, and Shift with the wheel still goes to `QScrollArea::wheelEvent`.

I could compute a distance and call `setValue` on the bar, but then I would have to handle the user's lines-per-notch setting and the small partial turns of fine wheels myself. `QScrollBar` already does both, so the helper sends it a wheel event. I build a fresh event because the bar treats Shift as a request to move by a page. With the original modifiers, one notch over the columns would jump a whole view's width and could pass over a column entirely. The fresh event carries `Qt::NoModifier`, and its positions, deltas, buttons, phase, inverted flag and source are copied from the original.

The helper declines in several cases, and the caller then falls back to the base handling. A nonzero x component means a tilt wheel or a touchpad, and `QScrollArea` already sends a mainly horizontal turn to the horizontal bar. An event with no y component has nothing to convert. If the bar's minimum equals its maximum, everything fits across, so a row in a wide window still passes the wheel on, and Shift over fitting columns still pages vertically. Ctrl is declined too, because a surrounding window may use Ctrl with the wheel for something of its own, such as zooming. That matters for the thumbnail window, which puts its row of controls in a `scroll_when_narrow` area.

The bar ignores a turn that cannot move it any further, and I copy that answer onto the original event with `setAccepted`. At the end of the row the event is therefore offered to the parent, as happens with nested scroll areas generally. The visible consequence is that a narrow row inside a larger scrolling area takes the wheel until it reaches its end. A control in the row that accepts wheel events itself, as a combo box usually does, still gets them first.

The headings need no new code. `FollowingScrollArea` already forwards its wheel event to the leader's viewport with the modifiers intact, so Shift over the headings reaches the leader's handler. The horizontal bars of the two are connected, so the headings should move with the columns. I only extend the comment there to mention it. The manual mock test popup uses such headings over its own area, and whether that area is a `Sideways::WhenNarrow` one still has to be checked.

A test should send (0, -120) to the viewport of a row wider than its view and expect the horizontal value to rise, then repeat it at the maximum and expect the event to be ignored. For the columns, it should check that the plain wheel changes only the vertical value, and that Shift changes only the horizontal value by less than a page. It should also cover Ctrl, and content that fits across, where the horizontal value must stay put.

@@ -314,6 +314,24 @@
     put(window, spot);
 }
 
+// Scrolls `area` sideways by an ordinary wheel's turn (down: to the right), as the same turn over
+// its horizontal scroll bar does. False, with nothing done, where there is nothing to scroll
+// sideways, for a turn that has a sideways part of its own (a touchpad, a tilted wheel), and with
+// Ctrl held (a window may zoom by it). At the end of the way `e` is left ignored, so that what
+// stands around the area gets it.
+bool wheel_sideways(QScrollArea* area, QWheelEvent* e) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    const QPoint turn = e->angleDelta();
+    if (turn.x() != 0 || turn.y() == 0 || bar->minimum() == bar->maximum()) return false;
+    if (e->modifiers().testFlag(Qt::ControlModifier)) return false;
+    // sent on without Shift: with it the scroll bar goes a whole page at each notch
+    QWheelEvent plain(e->position(), e->globalPosition(), e->pixelDelta(), turn, e->buttons(), Qt::NoModifier,
+                      e->phase(), e->inverted(), e->source());
+    QCoreApplication::sendEvent(bar, &plain);
+    e->setAccepted(plain.isAccepted());
+    return true;
+}
+
 // Scrolls up and down: as wide as its content needs, and a scroll bar's width more while it is
 // shorter than the content (so a window tall enough keeps the width it was drawn with, and a
 // window that scrolls up and down does not scroll sideways by the scroll bar's width). When it
@@ -337,6 +355,11 @@
             scrolled_ = !scrolled_;
             updateGeometry();
         }
+    }
+    // with Shift held the wheel scrolls sideways, where the area does
+    void wheelEvent(QWheelEvent* e) override {
+        const bool across = sideways_ == Sideways::WhenNarrow && e->modifiers().testFlag(Qt::ShiftModifier);
+        if (!across || !wheel_sideways(this, e)) QScrollArea::wheelEvent(e);
     }
 
 private:
@@ -376,6 +399,10 @@
         QScrollArea::resizeEvent(e);
         follow_row();
     }
+    // the row has no other way to go: an ordinary wheel scrolls it sideways, no key held
+    void wheelEvent(QWheelEvent* e) override {
+        if (!wheel_sideways(this, e)) QScrollArea::wheelEvent(e);
+    }
     // the row changed (a control added, a text longer): the area asks for its new size
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == widget() && e->type() == QEvent::LayoutRequest) {
@@ -418,7 +445,8 @@
         QScrollArea::resizeEvent(e);
         follow();
     }
-    // a wheel turned over the headings scrolls the leader, as over its columns
+    // a wheel turned over the headings scrolls the leader, as over its columns (with Shift held
+    // sideways, where the leader does so)
     void wheelEvent(QWheelEvent* e) override {
         if (leader_) QCoreApplication::sendEvent(leader_->viewport(), e);
     }
